The texture-plane tests stay on easy ground. The gradients are checked from a single base corner, on quadrangles whose texture always grows along the same two directions. The solver's exact rows are checked on a unit plane with its vectors in one order.

Please also cover swapped spanning vectors, a plane on the other side of the origin, and vectors that are neither unit length nor at right angles. Cover quadrangles that reach back to the eye, or whose texture is mirrored or turned, from every base corner. A sign or corner mix-up there would otherwise go unnoticed. The existing checks must keep their strength.

The random quadrangle test calls SB_CalcTextureGradients with corners 0, 1 and 2, so the base is corner 1 in every round. It then feeds O, Su and Sv to E3D_CrossProduct and checks that each corner's u and v come back on its ray within 4 units. That is a good property to check, but it is tried from only one of the four corners. The header describes j as the base and i and k as its neighbours, so any corner with its two neighbours should describe the same texture plane.

The way the corners are built narrows the test further. The texture passed to At is u0 plus 2560 per step of st[c][0] and v0 plus 1280 per step of st[c][1], while the position moves along e1 and e2 by the same two steps. So u always grows along e1 alone and v along e2 alone. A solver that ignored the mixed terms between u and v, or that relied on u growing from one neighbour to the next, could still pass. Mirrored and turned textures are the inputs that separate such a solver from a correct one.

The exact checks on E3D_CrossProduct have a similar limit. The unit plane ends with offsets 131072 and 196608 for one order of the vectors. Swapping a and b reverses the normal, but the plane is still the same set of points. Row 0 must therefore stay at 0, 0, 0.25, while rows 1 and 2 trade places and the offsets become 196608 and 131072. An implementation that lost the sign of the normal when dividing would give -0.25 here, so the swapped call belongs right after the unit case, where it can reuse the same vectors and words.

Two more planes deserve exact values. With p = (2, 3, -4) and unit vectors, row 0 has to be 0, 0, -0.25, because its product with any point of the plane is 1, and the offsets stay 131072 and 196608. With p = (2, 3, 4), a = (2, 0, 0) and b = (1, 4, 0), row 1 must give 1 on a and 0 on b, which makes it 0.5, -0.125, 0. Row 2 is 0, 0.25, 0. The offsets follow from p: 65536 times 0.625 is 40960, and 65536 times 0.75 is 49152. These inputs keep the arithmetic to powers of two and small integers, so EXPECT_FLOAT_EQ is a fair comparison even for the zero entries.

For the gradients I want the same on-ray check with a selectable base corner. The check is about fifteen lines, and a second copy could drift from the first, so I move it into one function, ExpectTextureOnRays, that takes the corners, the base and a label. It uses (base + 3) % 4 and (base + 1) % 4 as the neighbours. For base 1 these are 0 and 2, so the random test makes exactly the call it makes today, with the same ray order, the same formula and the same tolerance. The failure message still carries the round number and now names the base too.

An obvious alternative is to loop over all four bases inside the random rounds. I prefer not to. A random plane can pass close to the eye, and there the denominator loses float precision, so the 4-unit tolerance might be decided by rounding and not by correctness. Quadrangles placed by hand, on planes well away from the eye, show the same mistakes and leave plenty of margin.

The first such quadrangle is a road at y = 200 that runs from z = 1600 back to z = 0. At gives a corner nearer than SB_SOFTNEAR only its near code and no screen position, so this case shows that the gradients depend on camera-space positions alone. The ray is built from CamX, CamY and CamZ, so a corner at z = 0 is still valid. O is the position of texel (0, 0) divided by 32, so the denominator at every corner is about 32 and nowhere near zero.

The second is a slanted wall whose u falls from 2560 to -2560 from left to right and whose v starts at -1280. It covers a mirrored texture and texels before (0, 0) together. The third faces the camera with its texture turned: one side changes u and v by 2560 each, and the next changes them by -2560 and 2560. From base 0 its neighbours are corners 3 and 1, and neither side changes only u or only v, so both terms of each equation have to be right. Its first corner must come back as u = 2560 and v = 0.

The corners of each quadrangle have to lie on one plane with linear texture, otherwise the fourth corner would fail for reasons unrelated to the code. All three are parallelograms in both position and texture. The factor 2047.97 in the gradients, where 2048 would be exact, shifts a coordinate by about 0.15 at 10240, which is far inside the tolerance of 4.

I leave out parallel spanning vectors, planes through the origin and textures that do not change along a side. The declared contract gives no result for them, because the plane or its inverse does not exist, and a test would only fix whatever the division happens to produce. Nothing outside the tests has to change, since every expected value follows from what the two functions already promise.

@@ -9,6 +9,24 @@
 
 namespace ztest {
 namespace {
+
+// Expects the gradients taken at the corner `base` and its two neighbours to
+// give every corner's u and v back on its ray.
+void ExpectTextureOnRays(const TSOFTVERTEX (&corners)[4], int32_t base, int32_t label) {
+  SB_CalcTextureGradients(corners, (base + 3) % 4, base, (base + 1) % 4);
+  TSOFTORIGIN o{};
+  float m[9];
+  E3D_CrossProduct(E3D_SoftDraws.O, E3D_SoftDraws.Su, E3D_SoftDraws.Sv, &o, m);
+  for (const TSOFTVERTEX& c : corners) {
+    // The ray through the corner in the order (-z, x, y).
+    const double r[3] = {-static_cast<double>(c.CamZ), static_cast<double>(c.CamX), static_cast<double>(c.CamY)};
+    const double d = m[0] * r[0] + m[1] * r[1] + m[2] * r[2];
+    const double u = 65536 * (m[3] * r[0] + m[4] * r[1] + m[5] * r[2]) / d - o.UOffset;
+    const double v = 65536 * (m[6] * r[0] + m[7] * r[1] + m[8] * r[2]) / d - o.VOffset;
+    EXPECT_NEAR(u, c.U, 4) << label << " base " << base;
+    EXPECT_NEAR(v, c.V, 4) << label << " base " << base;
+  }
+}
 
 TEST(CrossProductTest, TheUnitPlaneGivesItsInverseRows) {
   const float a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, p[3] = {2, 3, 4};
@@ -24,6 +42,12 @@
   EXPECT_FLOAT_EQ(words.origin.VOffset, 196608);
   EXPECT_EQ(words.origin.Spare, -1);
   EXPECT_EQ(words.fourth, -1);
+  // Swapped vectors turn the normal round: the plane's row stays, the others trade places.
+  const float swapped[9] = {0, 0, 0.25f, 0, 1, 0, 1, 0, 0};
+  E3D_CrossProduct(p, b, a, &words.origin, m);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(m[i], swapped[i]) << i;
+  EXPECT_FLOAT_EQ(words.origin.UOffset, 196608);
+  EXPECT_FLOAT_EQ(words.origin.VOffset, 131072);
 }
 
 // A road polygon of the first race frame: f rounded to float gives the
@@ -38,6 +62,25 @@
   E3D_CrossProduct(p, a, b, &origin, m);
   EXPECT_EQ(m[0], -0x1.f45594p-7f);
   EXPECT_EQ(m[1], 0x1.2931bap-16f);
+}
+
+// A plane on the other side of the origin, and vectors neither of unit
+// length nor at right angles.
+TEST(CrossProductTest, FarSidePlanesAndSlantedVectorsGiveTheirInverseRows) {
+  const struct {
+    float p[3], a[3], b[3], want[9], u, v;
+  } rows[] = {
+      {{2, 3, -4}, {1, 0, 0}, {0, 1, 0}, {0, 0, -0.25f, 1, 0, 0, 0, 1, 0}, 131072, 196608},
+      {{2, 3, 4}, {2, 0, 0}, {1, 4, 0}, {0, 0, 0.25f, 0.5f, -0.125f, 0, 0, 0.25f, 0}, 40960, 49152},
+  };
+  for (const auto& row : rows) {
+    TSOFTORIGIN origin{};
+    float m[9];
+    E3D_CrossProduct(row.p, row.a, row.b, &origin, m);
+    for (int32_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(m[i], row.want[i]) << row.p[2] << " " << i;
+    EXPECT_FLOAT_EQ(origin.UOffset, row.u);
+    EXPECT_FLOAT_EQ(origin.VOffset, row.v);
+  }
 }
 
 TEST(FpuTest, ExceptionsAreMaskedAndTheWordComesBack) {
@@ -70,19 +113,24 @@
       for (int32_t k = 0; k < 3; ++k) pos[k] = origin[k] + st[c][0] * e1[k] + st[c][1] * e2[k];
       corners[c] = At(pos[0], pos[1], pos[2], u0 + st[c][0] * 2560, v0 + st[c][1] * 1280);
     }
-    SB_CalcTextureGradients(corners, 0, 1, 2);
-    TSOFTORIGIN o{};
-    float m[9];
-    E3D_CrossProduct(E3D_SoftDraws.O, E3D_SoftDraws.Su, E3D_SoftDraws.Sv, &o, m);
-    for (const TSOFTVERTEX& c : corners) {
-      // The ray through the corner in the order (-z, x, y).
-      const double r[3] = {-static_cast<double>(c.CamZ), static_cast<double>(c.CamX), static_cast<double>(c.CamY)};
-      const double d = m[0] * r[0] + m[1] * r[1] + m[2] * r[2];
-      const double u = 65536 * (m[3] * r[0] + m[4] * r[1] + m[5] * r[2]) / d - o.UOffset;
-      const double v = 65536 * (m[6] * r[0] + m[7] * r[1] + m[8] * r[2]) / d - o.VOffset;
-      EXPECT_NEAR(u, c.U, 4) << round;
-      EXPECT_NEAR(v, c.V, 4) << round;
-    }
+    ExpectTextureOnRays(corners, 1, round);
+  }
+}
+
+TEST_F(DrawListTest, TheGradientsHoldFromEveryBaseCorner) {
+  const TSOFTVERTEX quads[3][4] = {
+      // A road reaching back to the eye: its corners at z = 0 have no screen position.
+      {At(-400, 200, 0, 0, 0), At(-400, 200, 1600, 0, 10240), At(400, 200, 1600, 5120, 10240),
+       At(400, 200, 0, 5120, 0)},
+      // A slanted wall with a mirrored texture that starts before texel (0, 0).
+      {At(-300, -200, 900, 2560, -1280), At(300, -200, 1200, -2560, -1280), At(300, 200, 1200, -2560, 1280),
+       At(-300, 200, 900, 2560, 1280)},
+      // A turned texture: u and v both change along every side.
+      {At(-200, -200, 1000, 2560, 0), At(200, -200, 1000, 5120, 2560), At(200, 200, 1000, 2560, 5120),
+       At(-200, 200, 1000, 0, 2560)},
+  };
+  for (int32_t q = 0; q < 3; ++q) {
+    for (int32_t base = 0; base < 4; ++base) ExpectTextureOnRays(quads[q], base, q);
   }
 }
 
